The font tests never call Font::MeasureText, which gives a text's extent in fixed cells or by glyph advances. Cover both modes with multi-line text that mixes single-byte and double-byte characters, so that a mistake in choosing between the two measures is caught.

MeasureText is declared as returning the extent the way the drawing measures it: fixed cells when the font has a cell width, glyph advances when that width is 0. FontTextExtent and GetTextSize are the two separate measures, and MeasureText has to pick between them. If it picked the wrong one, checks that call only those two directly would still pass. A wrong pick would probably show up as misplaced or wrongly sized boxes, which is a harder failure to read than a plain size comparison.

The check needs the same font made with different cell widths. Made passes FontInfos[i] to Create, but it has no parameter for the cell width, so a test has to write to the row before calling it. I prefer an overload that takes the width and then delegates to the existing Made. Existing calls keep their meaning, and a table of cases can state the width next to the expected size. A default argument on the existing helper would need a special value meaning "leave the row alone", because 0 already means proportional text.

For the text I use A, B and one double-byte character on the first line, and D on the second. With a cell width of 16 the longest line has three characters, so the extent is 48 by 32 with the font's line height of 16. With a cell width of 0 the test glyph source advances 6, 6 and 12, which gives 24 by 32. Counting bytes instead of characters would give 64 in the fixed case, so the double-byte character matters there.

I also include a cell width of 20, which must give 60 by 32. That shows the result follows the row's cell width and not the face's 16-pixel height. The height stays 32 in all three cases, since only the cell width varies. Each check prints the cell width, so a failure says which mode is wrong. No drawing target is needed, because MeasureText takes only the text.

@@ -63,6 +63,11 @@
     FontInfos[i].nCacheMode = cacheMode;
     EXPECT_TRUE(Fonts[i].Create(FontInfos[i]));
     return Fonts[i];
+  }
+  // The same with the row's cell width replaced (0: proportional text).
+  Font& Made(int i, int cacheMode, int cellWidth) {
+    FontInfos[i].nCellWidth = cellWidth;
+    return Made(i, cacheMode);
   }
   static Points Red(const DDSURFACEDATA& sd) {
     Points p;
@@ -120,6 +125,20 @@
   g.m_bCenter = 1;
   g.DrawText(&d2, 0, 0, "A\x82\xa0");
   EXPECT_EQ(Red(d2), (Points{{8 - 3, 0}, {16 + 8 - 6, 0}}));
+}
+
+TEST_F(FontTest, MeasuredTextFollowsTheCellWidth) {
+  // Three characters by the cell width, or the advances 6 + 6 + 12; two lines of 16.
+  struct Case {
+    int cellWidth;
+    int cx, cy;
+  } cases[] = {{16, 48, 32}, {20, 60, 32}, {0, 24, 32}};
+  for (const Case& c : cases) {
+    Font& f = Made(1, 0, c.cellWidth);
+    SIZE s = f.MeasureText("AB\x82\xa0\nD");
+    EXPECT_EQ(s.cx, c.cx) << c.cellWidth;
+    EXPECT_EQ(s.cy, c.cy) << c.cellWidth;
+  }
 }
 
 TEST_F(FontTest, TextExtentCountsCharactersOfTheLongestLine) {
